A float source containing a NaN or infinite sample is handed to SDL as it stands. When the clip is resampled or its channels are mixed, that one bad value can spoil neighbouring output that was good, which is heard as a dropout or a burst. Such a sample should affect the result no more than an ordinary one: NaN counts as silence and an infinity as full scale of its sign. Finite samples must convert as they do today.

PutNow passes the source bytes to SDL_AudioStreamPut without looking at them. For integer formats that is fine, since every bit pattern is a valid sample. A float source can also hold NaN or an infinity, and today the only place that deals with those is FloatToS16, which turns NaN into 0 and saturates the rest. That step runs on SDL's output, which is too late once SDL has combined samples. A resampler computes each output frame as a weighted sum of several source frames, and any sum that includes a NaN is itself NaN. One bad source sample therefore probably silences every mix frame whose filter window reaches it. An infinity is just as bad, because weights of opposite sign turn it into swings between the two limits, or into NaN.

The remedy is to replace these values before SDL sees them. I do it in PutNow because it is where the bytes go to SDL_AudioStreamPut, so the replacement does not depend on how the input was split up beforehand. Repairing the output in FloatToS16 cannot work, since by then the good neighbours are already lost. Rejecting the whole sound for one damaged sample would be harsher than the present rule, which already treats a NaN as silence.

The replacement values follow FloatToS16: NaN becomes 0.0f, and an infinity becomes 1.0f or -1.0f. Take a stereo float source already at the mix rate with the frame (0.5, NaN). It gives 16384 and 0 today, and it still does. Positive infinity gives 32767 both ways, because 1.0f times 32768 saturates there, and negative infinity gives -32768. The difference appears when samples are combined. With a 44100 Hz source of constant 0.5 going to 48000 Hz, a single NaN now makes a run of mix frames come out as 0. Afterwards the same frames are computed as if that sample were 0.0f, so the neighbours still contribute. Finite values above full scale, such as 1.5f, are left alone, because clamping them would alter recordings that convert correctly today.

The incoming pointer is const and may not be aligned for float, so I copy the bytes into a float buffer rather than reading or changing them in place. scratch_ is already a std::vector<float> member that Get resizes before each use, and SDL_AudioStreamPut copies what it queues, so borrowing scratch_ for the duration of the call is safe. The header asks callers for whole source frames, so size should always be a multiple of sizeof(float). The cost is one copy and one pass over the data, for float sources only; other formats skip the branch.

A test should convert a float clip with one NaN at a differing rate and expect exactly the output of the same clip with 0.0f in that position. The same comparison with 1.0f and -1.0f covers the infinities. A further case at the mix rate should pin the values 16384, 0, 32767 and -32768, and a clip containing 1.5f should show that large finite samples are not clamped on the way in.

@@ -14,6 +14,15 @@
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the mix format is little-endian int16");
 
 namespace {
+
+// A float sample as the converter may safely mix it with its neighbours. The values agree
+// with FloatToS16: NaN is silence and an infinity is full scale. Finite samples, even those
+// beyond full scale, are left alone.
+float FiniteSample(float x) {
+    if (std::isfinite(x)) return x;
+    if (std::isnan(x)) return 0.0f;
+    return x > 0 ? 1.0f : -1.0f;
+}
 
 SDL_AudioStream* Stream(void* p) {
     return static_cast<SDL_AudioStream*>(p);
@@ -72,6 +81,16 @@
 
 bool MixConverter::PutNow(const uint8_t* bytes, size_t size) {
     if (size == 0) return true;
+    if (format_ == AUDIO_F32LSB) {
+        // One NaN or infinity would spread to every mix frame that SDL's resampler or channel
+        // mixing computes from it, so these are replaced before SDL sees them. The source
+        // bytes need not be aligned for float, hence the copy; SDL takes its own in turn, so
+        // the buffer is free again afterwards.
+        scratch_.resize(size / sizeof(float));
+        std::copy(bytes, bytes + size, reinterpret_cast<uint8_t*>(scratch_.data()));
+        for (float& x : scratch_) x = FiniteSample(x);
+        bytes = reinterpret_cast<const uint8_t*>(scratch_.data());
+    }
     return SDL_AudioStreamPut(Stream(stream_), bytes, static_cast<int>(size)) == 0;
 }
 
